The pool tests run the controller with up to two engine slots, but say little about how the slots share the work. Please have them check which slot's engine is given which files, that spare slots stay untouched, that a run goes on with fewer slots than it asked for, and that a failed file does not disturb the other slot. Runs should also be checked for their success and failure counts and for giving their slots back. Stopping is tried with a single slot only, and should be tried with two as well.

These tests exist for the run controller working with several engines at once, yet most of what they assert would look the same with one engine. The order in which rows finish, their outcomes and the written documents all describe the run as a whole. How the slots divide the files between them is left to inference.

The helper `runPool` shows this best. It builds a `RunController`, records `rowFinished`, waits for the end and returns. The controller is a local object, so its `successCount()` and `failCount()` vanish with it, and no test that goes through the helper can look at them. The helper also never asks whether the claimed slots came back, although the fake slot source keeps a `held` count for exactly that.

I start in the helper, because each test that calls it then benefits. After the run has ended it copies the two counts into fixture members and expects `engineSlots.held` to be 0. The controller is documented as giving its slots back at the end of a run, so this holds while the controller is still alive. That is the stricter moment to check, since destroying the controller would release the slots in any case.

The second missing piece is a way to see who did what. The fake engine already records its calls with their arguments, so a small helper can pick out the `insertFile` calls of one slot and return the file names in order. I compare names rather than full paths, because the expected lists then read like the sources listed at the top of each test. The calls are recorded before they take effect, so a file whose insertion fails still appears in its slot's list.

With that in hand, the central case is a slot that becomes free while another one is busy. I list four files of 10, 5000, 100 and 300 bytes and hold the first slot up for one second. The first slot should be given only `large.html`, while the second works through `middle.html`, `small.html` and `tiny.html`. The rows finish as 3, 2, 0, 1. A controller that dealt the files out alternately at the start would fail here, because `small.html` would then wait for the first slot.

Next come the limits of the pool. With four slots asked for and two files, the first two engines get one file each and the other two should see no call at all. I check the engines' call records and leave the number passed to `claim` alone in that case, because an idle engine is what matters to a user. The number asked for is an implementation choice as long as the spare engines stay untouched.

The opposite limit is a source that has fewer slots than the run wants, for instance because another process holds them. `FakeEngineSlots` has an `available` field for this. With three files, three slots asked for and one available, `claimed` holds the single value 3 and the first engine converts everything, largest first, so the rows finish as 1, 2, 0. Here the requested count is safe to pin, since the number of files and the number of slots asked for are equal.

A failing file deserves a test with two slots as well, because the point of separate engines is that trouble stays on one of them. I let the second engine fail its first `insertFile` while the first is held up with the large file. The second slot should then go on to the small file, giving Converted, Failed and Converted for the three rows, with two successes and one failure. I do not assert how often each engine quits here, since the recycle table already covers replacement after a failed file.

The existing cases gain the counts too. For a missing file the reporter interface says that no counter changes, so one present and one missing file should give one success and no failure. Today that test checks the row's outcome and the name of the other document, and a controller that counted the missing file as an engine failure would pass.

In the recycle test, the number of saves is already computed from whether the row has a `failingInsert`. I give that number a name and use it for the counts as well. The row `AfterAFailedFile` has 4 files and fails insertion 2. Under the present check it expects 3 `saveAs` calls and says nothing about the controller's totals. With the new checks it also expects 3 successes and 1 failure.

The timeout test builds its own controller, so it has to ask for the counts directly. Of its three files one fails and two are converted, and the hung file must be the only one its engine ever received. The other engine must have been given `quick.html` and then `other.html`. That confirms what the test's script relies on, namely that the second slot is the one that moved on.

The stop test is the clearest gap. It speaks of the engines of the files under way, but runs `pool(1)` and looks at engine 0 alone. I turn it into a parameterised test over one and two slots, so the single-slot run keeps its checks. With two slots, each of the first two engines must have one insertion and one quit, the success count must be 2, rows 0 and 1 must be Converted and rows 2 and 3 must still be Waiting. At present only row 3 is checked, so a stop that let one more file begin could only show up through the call count and the success count.

The stop test's sources all have the same default size today, which says nothing about which of them starts first. To name the rows that ran, I give them 400, 300, 200 and 100 bytes, so that largest first agrees with the list. Its delay of 300 ms and the stop after 100 ms stay as they are. The delay now applies to each slot in use, so that every one of them has a file under way when the stop arrives.

Two small things need care. `slots` is a keyword macro in Qt, so the parameter is called `slotCount`. The stop test also moves to a suite of its own, so anyone who selects it by name has to use the new one. The one-second delays leave the second slot ample time for its small files on a busy machine, and they add about two seconds in total to the suite if its tests run one after another.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Quillmaker developers
 // The run controller with several engine slots, largest file first, as the batch command runs it, over
-// fake engines: order, names, recycling and per-engine timeouts.
+// fake engines: order, names, how the slots share the files, recycling, per-engine timeouts and stop.
 #include "platform/word/EngineIdentity.h"
 #include "run/FileListFill.h"
 #include "run/FileListModel.h"
@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gmock/gmock.h>
@@ -44,18 +45,35 @@
         return path;
     }
 
-    // Runs the listed rows with these settings; records the rows in the order they finished.
+    // Runs the listed rows with these settings; records the rows in the order they finished and the
+    // run's counts, and checks that every claimed slot was given back.
     void runPool(RunController::Settings settings)
     {
         RunController run(model, engineSlots, view, appDir, settings);
         QObject::connect(&run, &RunController::rowFinished, [this](int row) { finishedRows.append(row); });
         ASSERT_TRUE(run.start());
         ASSERT_TRUE(waitForRunEnd(run));
+        successes = run.successCount();
+        failures = run.failCount();
+        EXPECT_EQ(engineSlots.held, 0);
     }
 
     JobOutcome outcome(int row) const { return model.row(row).outcome; }
 
+    // The names of the files a slot's engine was given, in the order it was given them.
+    QStringList insertedBy(int slot) const
+    {
+        QStringList names;
+        for (const FakeWordCall &call : engineSlots.engines[slot].calls()) {
+            if (call.operation == QStringLiteral("insertFile"))
+                names.append(QFileInfo(call.argument).fileName());
+        }
+        return names;
+    }
+
     QList<int> finishedRows;
+    int successes = 0;
+    int failures = 0;
 };
 
 TEST_F(PoolTest, LargestFilesStartFirstAndEveryFileIsConverted)
@@ -69,6 +87,24 @@
     EXPECT_THAT(finishedRows, ElementsAre(1, 2, 0));
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(outcome(row), JobOutcome::Converted) << row;
+}
+
+// The first slot is held up on the largest file: the other one takes all the rest, not every second file.
+TEST_F(PoolTest, AFreeSlotTakesTheNextLargestFile)
+{
+    addSource(QStringLiteral("tiny.html"), 10);
+    addSource(QStringLiteral("large.html"), 5000);
+    addSource(QStringLiteral("small.html"), 100);
+    addSource(QStringLiteral("middle.html"), 300);
+    engineSlots.engines[0].delayAt(QStringLiteral("insertFile"), 1000ms);
+
+    runPool(pool(2));
+
+    EXPECT_THAT(finishedRows, ElementsAre(3, 2, 0, 1));
+    EXPECT_EQ(insertedBy(0), QStringList(QStringLiteral("large.html")));
+    EXPECT_EQ(insertedBy(1), (QStringList{QStringLiteral("middle.html"), QStringLiteral("small.html"),
+                                          QStringLiteral("tiny.html")}));
+    EXPECT_EQ(successes, 4);
 }
 
 // The later file of the list starts first (it is larger) and finishes first, while the earlier one is
@@ -96,7 +132,58 @@
     runPool(pool(2));
 
     EXPECT_EQ(outcome(0), JobOutcome::MissingFile);
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 0); // a missing file is no failure of the engine
     EXPECT_THAT(readAll(outDir + QStringLiteral("page.doc")).toStdString(), HasSubstr(present.toStdString()));
+}
+
+TEST_F(PoolTest, SlotsBeyondTheNumberOfFilesStayUntouched)
+{
+    addSource(QStringLiteral("small.html"), 10);
+    addSource(QStringLiteral("large.html"), 5000);
+
+    runPool(pool(FakeEngineSlots::Count));
+
+    EXPECT_EQ(insertedBy(0), QStringList(QStringLiteral("large.html")));
+    EXPECT_EQ(insertedBy(1), QStringList(QStringLiteral("small.html")));
+    for (int slot = 2; slot < FakeEngineSlots::Count; ++slot)
+        EXPECT_TRUE(engineSlots.engines[slot].calls().empty()) << slot;
+    EXPECT_EQ(successes, 2);
+}
+
+TEST_F(PoolTest, ARunGoesOnWithFewerSlotsThanItAskedFor)
+{
+    addSource(QStringLiteral("small.html"), 10);
+    addSource(QStringLiteral("large.html"), 5000);
+    addSource(QStringLiteral("middle.html"), 300);
+    engineSlots.available = 1;
+
+    runPool(pool(3));
+
+    EXPECT_THAT(engineSlots.claimed, ElementsAre(3));
+    EXPECT_THAT(finishedRows, ElementsAre(1, 2, 0));
+    EXPECT_TRUE(engineSlots.engines[1].calls().empty());
+    EXPECT_EQ(successes, 3);
+}
+
+// The second slot fails its first file while the first slot is busy: it goes on with the next file, and
+// the busy slot's file is converted all the same.
+TEST_F(PoolTest, AFailedFileDisturbsNeitherTheOtherSlotNorTheNextFile)
+{
+    addSource(QStringLiteral("large.html"), 5000);
+    addSource(QStringLiteral("middle.html"), 300);
+    addSource(QStringLiteral("small.html"), 10);
+    engineSlots.engines[0].delayAt(QStringLiteral("insertFile"), 1000ms);
+    engineSlots.engines[1].failAt(QStringLiteral("insertFile"), 1);
+
+    runPool(pool(2));
+
+    EXPECT_EQ(insertedBy(1), (QStringList{QStringLiteral("middle.html"), QStringLiteral("small.html")}));
+    EXPECT_EQ(outcome(0), JobOutcome::Converted);
+    EXPECT_EQ(outcome(1), JobOutcome::Failed);
+    EXPECT_EQ(outcome(2), JobOutcome::Converted);
+    EXPECT_EQ(successes, 2);
+    EXPECT_EQ(failures, 1);
 }
 
 struct RecycleCase
@@ -127,8 +214,10 @@
     EXPECT_EQ(engineSlots.engines[0].count(QStringLiteral("quit")), row.expectedQuits);
     // The probe, then one connection per file.
     EXPECT_EQ(engineSlots.engines[0].count(QStringLiteral("obtain")), row.files + 1);
-    EXPECT_EQ(engineSlots.engines[0].count(QStringLiteral("saveAs")),
-              row.files - (row.failingInsert.isEmpty() ? 0 : 1));
+    const int failed = row.failingInsert.isEmpty() ? 0 : 1;
+    EXPECT_EQ(engineSlots.engines[0].count(QStringLiteral("saveAs")), row.files - failed);
+    EXPECT_EQ(successes, row.files - failed);
+    EXPECT_EQ(failures, failed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,23 +274,42 @@
     EXPECT_EQ(busyEngineSignalWhenHungEnded, 0);
     EXPECT_EQ(outcome(0), JobOutcome::Failed);
     EXPECT_EQ(outcome(2), JobOutcome::Converted);
+    EXPECT_EQ(insertedBy(0), QStringList(QStringLiteral("hung.html")));
+    EXPECT_EQ(insertedBy(1), (QStringList{QStringLiteral("quick.html"), QStringLiteral("other.html")}));
+    EXPECT_EQ(run.successCount(), 2);
+    EXPECT_EQ(run.failCount(), 1);
+    EXPECT_EQ(engineSlots.held, 0);
     EXPECT_THAT(readAll(outDir + QStringLiteral("other.doc")).toStdString(), HasSubstr(other.toStdString()));
 }
 
-TEST_F(PoolTest, StopStartsNoFurtherFileAndQuitsTheEnginesOfTheFilesUnderWay)
-{
+// The parameter is the number of slots; each is busy with its first file when the stop comes.
+class PoolStopTest : public PoolTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(PoolStopTest, StopStartsNoFurtherFileAndQuitsTheEnginesOfTheFilesUnderWay)
+{
+    const int slotCount = GetParam();
     for (int file = 0; file < 4; ++file)
-        addSource(QStringLiteral("f%1.html").arg(file));
-    engineSlots.engines[0].delayAt(QStringLiteral("insertFile"), 300ms);
-    RunController run(model, engineSlots, view, appDir, pool(1));
+        addSource(QStringLiteral("f%1.html").arg(file), 400 - 100 * file);
+    for (int slot = 0; slot < slotCount; ++slot)
+        engineSlots.engines[slot].delayAt(QStringLiteral("insertFile"), 300ms);
+    RunController run(model, engineSlots, view, appDir, pool(slotCount));
     ASSERT_TRUE(run.start());
     QTimer::singleShot(100ms, &run, &RunController::stop);
     ASSERT_TRUE(waitForRunEnd(run));
 
-    EXPECT_EQ(engineSlots.engines[0].count(QStringLiteral("insertFile")), 1);
-    EXPECT_EQ(engineSlots.engines[0].count(QStringLiteral("quit")), 1);
-    EXPECT_EQ(run.successCount(), 1);
-    EXPECT_EQ(outcome(3), JobOutcome::Waiting);
-}
+    for (int slot = 0; slot < slotCount; ++slot) {
+        EXPECT_EQ(engineSlots.engines[slot].count(QStringLiteral("insertFile")), 1) << slot;
+        EXPECT_EQ(engineSlots.engines[slot].count(QStringLiteral("quit")), 1) << slot;
+    }
+    EXPECT_EQ(run.successCount(), slotCount);
+    EXPECT_EQ(engineSlots.held, 0);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(outcome(row), row < slotCount ? JobOutcome::Converted : JobOutcome::Waiting) << row;
+}
+
+INSTANTIATE_TEST_SUITE_P(SlotCount, PoolStopTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
